The fake chat model answers 200 with a completion even when the request is one that a real vendor would refuse: a body that is not JSON, a missing model, no messages, or a message without a usable role or content. A client that builds a broken request therefore still passes its tests. Such requests should get a 400 in the vendors' error shape that says which field is wrong. Well-formed requests must get the same completion as today, and the failures that a test selects must keep their present answers and take precedence over the request check.

The handler stands in for a vendor's chat-completions route, but it takes almost no interest in what it is sent. After the mode switch it parses `r.body` without exceptions, reads `model` if the result is an object, and otherwise uses an empty string. Then it builds a 200 completion around the `content` that the test chose. Nothing in that path looks at `messages`.

This weakens the tests that rely on it. The tutor and exam tests point a configured client at `baseUrl()` and mostly judge the parsed reply. If the client stopped sending its messages, or sent them under a wrong key, the reply would still arrive and those tests could stay green. A test can inspect `seen()`, but then each test has to remember to do so. The fake is the one place where every request passes, so the check belongs here.

Two inputs show the present behaviour. The body `{"model": "tiny-tutor"}` has no messages, yet it gets status 200 and a full completion with `model` set to `tiny-tutor`. The body `hello` is not JSON, so parsing yields a discarded value, `is_object()` is false, and the answer is again 200, this time with an empty `model`. With the check in place, the first gets a 400 whose `param` is `messages`, and the second gets a 400 saying that the JSON body could not be parsed.

A third input is more awkward. For `{"model": 7}`, `body.value("model", "")` throws a type error, because the key exists but does not hold a string. The router turns handler exceptions into its own `{"error": code}` answer, where `error` is a plain code and not the object that vendors send. A client under test would then see a failure shape that belongs to our server. Checking `is_string()` first gives a vendor-shaped 400 with `param` set to `model`.

I want the check as file-local functions that return `std::optional<Response>`: an answer when something is wrong, and `nullopt` otherwise. Throwing `http::BadRequest` would be shorter, but it leads to the same router-shaped error that I want to avoid. A new `ChatFakeMode` for strict checking would also be wrong, because a test would have to opt in, and the clients that most need checking are those whose tests did not think of it.

The two existing vendor errors, for `Status500` and `Unauthorized`, spell out the nested JSON by hand. A third variant would repeat it again, so one helper, `vendorError`, builds the shape for all of them. It leaves out `code` and `param` when they are empty. That matters for the 500 answer, which has only `message` and `type` today, and for the 401 answer, which has `code` but no `param`. Both keep their fields, texts and statuses.

The order of the checks needs a decision. A test that sets `Status500` wants a 500 whatever the client sent, so the chosen failures must win. The check therefore stays where the parse is now, after the switch. `Slow` and `Held` leave the switch by `break`, so they reach the check once their wait is over. A malformed request in those modes is delayed like any other and then gets its 400. This is simpler than checking before the wait, and it keeps the timing that the mode promises.

For the messages themselves, I require a non-empty array whose entries are objects. Each entry needs a role from the usual set of `system`, `developer`, `user`, `assistant` and `tool`, and a `content` that is a string or an array. Arrays are allowed because the format also permits content in parts. The `param` carries the position, so a bad role in the second message is reported as `messages[1].role`. The first problem found is the one returned, which is enough to find the mistake.

I am deliberately lenient in one respect: `model` has to be a string, but an empty one passes. A test configuration may leave the model name blank, and today that gets a completion with an empty name. Refusing it could break a test whose subject is something else. Whether any test does this still has to be checked, but accepting the blank name costs little, since the mistakes I am after are a missing field and a wrong type.

Once the check has passed, `body` is known to be an object with a string `model`, so the completion can take `body.at("model")` directly and the fallback to an empty string has no purpose. The other completion fields stay as they are, including the fixed `usage` numbers, because a test may compare against them. The comment about the non-object fallback has to go, and the one about the end of the ten-second wait needs new wording, because a normal answer can now be a 400.

Recording is unaffected. The request is pushed to `_seen` under the lock before the mode is examined, so a refused request still appears in `seen()` and a test can look at what was wrong with it. The check reads only the parsed body, which is local to the handler, so it needs no lock. The existing clients probably send a model and a list of role and content pairs already, and for those nothing changes.

Tests for this should post raw bodies to the route. They should pin down status 400 and `param` for a missing `messages`, an empty array, a numeric `model`, and a second message with an unknown role. A body that is not JSON should give 400 without a `param`. One case should combine `Unauthorized` mode with a malformed body and still expect 401, because that fixes the precedence. A well-formed request should continue to get 200 with its model name echoed.

@@ -1,19 +1,68 @@
 /*
  * Serves one chat-completions route on a loopback port picked at start, so a test points its
  * client at baseUrl() and decides from its own thread how the route answers. The handler records
- * each request and snapshots the mode and reply content under _mutex. It then returns a
- * vendor-style error, a non-JSON page, or a completion after an optional delay. Held mode parks
+ * each request and snapshots the mode and reply content under _mutex. The failure modes return a
+ * vendor-style error or a non-JSON page. The others check the request after an optional delay and
+ * return a completion, or a vendor-style 400 if the request is malformed. Held mode parks
  * the handler thread on _released until release() opens the gate or 10 seconds pass.
  */
 #include "support/fake_chat_model.h"
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace lumo::server::test {
 
 using http::Json;
 using http::Response;
+
+namespace {
+
+// An error in the vendors' shape. An empty code or param is left out.
+Response vendorError(int status, const std::string& message, const std::string& type, const std::string& code = "",
+                     const std::string& param = "") {
+    Json error = {{"message", message}, {"type", type}};
+    if (!code.empty()) error["code"] = code;
+    if (!param.empty()) error["param"] = param;
+    return Response::json({{"error", error}}, status);
+}
+
+Response invalidRequest(const std::string& message, const std::string& param = "") {
+    return vendorError(400, message, "invalid_request_error", "", param);
+}
+
+// The answer to a malformed entry of "messages", or nullopt. `at` is its place: "messages[0]".
+std::optional<Response> messageProblem(const Json& message, const std::string& at) {
+    static const std::set<std::string> roles{"system", "developer", "user", "assistant", "tool"};
+    if (!message.is_object()) return invalidRequest("Invalid type for '" + at + "': expected an object.", at);
+    const auto role = message.find("role");
+    if (role == message.end() || !role->is_string() || roles.count(role->get<std::string>()) == 0)
+        return invalidRequest("Missing or invalid '" + at + ".role'.", at + ".role");
+    // Content is plain text or an array of parts.
+    const auto content = message.find("content");
+    if (content == message.end() || !(content->is_string() || content->is_array()))
+        return invalidRequest("Missing or invalid '" + at + ".content'.", at + ".content");
+    return std::nullopt;
+}
+
+// The answer to a request that a vendor would refuse, or nullopt when it is well formed.
+std::optional<Response> requestProblem(const Json& body) {
+    if (!body.is_object()) return invalidRequest("Could not parse the JSON body of your request.");
+    const auto model = body.find("model");
+    if (model == body.end() || !model->is_string()) return invalidRequest("Missing or invalid 'model'.", "model");
+    const auto messages = body.find("messages");
+    if (messages == body.end() || !messages->is_array() || messages->empty())
+        return invalidRequest("'messages' must be a non-empty array.", "messages");
+    for (std::size_t i = 0; i < messages->size(); ++i) {
+        if (auto problem = messageProblem(messages->at(i), "messages[" + std::to_string(i) + "]")) return problem;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FakeChatModel::FakeChatModel() {
     // The lock is dropped after the snapshot, so a slow or held answer does not stop the test from
@@ -29,34 +78,29 @@
         }
         switch (mode) {
         case ChatFakeMode::Status500:
-            return Response::json({{"error", {{"message", "The server had an error while processing your request."},
-                                              {"type", "server_error"}}}},
-                                  500);
+            return vendorError(500, "The server had an error while processing your request.", "server_error");
         case ChatFakeMode::Unauthorized:
-            return Response::json({{"error", {{"message", "Incorrect API key provided."},
-                                              {"type", "invalid_request_error"},
-                                              {"code", "invalid_api_key"}}}},
-                                  401);
+            return vendorError(401, "Incorrect API key provided.", "invalid_request_error", "invalid_api_key");
         case ChatFakeMode::NotJson: return Response::binary("<html>Bad Gateway</html>", "text/html");
         case ChatFakeMode::Slow: std::this_thread::sleep_for(std::chrono::milliseconds(2000)); break;
         case ChatFakeMode::Held: {
             std::unique_lock lock(_mutex);
             // The predicate lets a request through at once if release() came before it. After 10
-            // seconds the wait ends anyway and the normal answer follows.
+            // seconds the wait ends anyway and the request is answered as in Normal mode.
             _released.wait_for(lock, std::chrono::seconds(10), [this] { return _open; });
             break;
         }
         case ChatFakeMode::Normal: break;
         }
-        // Parsing without exceptions turns a non-JSON body into a non-object value, so model falls
-        // back to an empty string.
+        // Parsing without exceptions turns a non-JSON body into a non-object value, which
+        // requestProblem() refuses. The failures chosen by the test have returned before this.
         const auto body = Json::parse(r.body, nullptr, false);
-        const auto model = body.is_object() ? body.value("model", "") : "";
+        if (const auto problem = requestProblem(body)) return *problem;
         return Response::json(
             {{"id", "chatcmpl-1"},
              {"object", "chat.completion"},
              {"created", 1700000000},
-             {"model", model},
+             {"model", body.at("model")},
              {"choices", Json::array({{{"index", 0},
                                        {"message", {{"role", "assistant"}, {"content", content}}},
                                        {"finish_reason", "stop"}}})},
